Music recipes can only be played dead straight: every step of a track starts at an even distance from the last, so a shuffle has to be faked with a finer grid. Please add an optional "swing" field, from 0 to 0.5 of a step, that makes the second step of each pair start late. It should be accepted on the recipe, and on a melodic or drum track to override the recipe's value. Note lengths should follow the moved steps. Swing above 0 should be refused where stepsPerBeat or the step count is odd. Recipes without it must sound the same.

The timing of a music recipe comes down to two expressions. `stepFrame` multiplies the step number by `stepTime` and `kRate` and rounds the product, so step starts are evenly spaced apart from rounding to whole frames. The gate of a note is `float(1 + holds) * stepTime`, which assumes that all steps are equally long. Nothing in the recipe can bend either of them: the top-level `CheckObject` accepts only `bpm`, `stepsPerBeat`, `volume` and `tracks`, so a recipe with `swing` is refused as having an unknown field. An author who wants a shuffle has to raise `stepsPerBeat` and spell the uneven rhythm out with extra rests and holds.

I define swing as the fraction of a step by which the second step of each pair starts late. The first step of a pair stays where it is, so the beat and the loop length do not move. A value of a third splits a pair 2:1, the triplet feel, and 0.5 splits it 3:1. I take 0.5 as the upper limit, because beyond that the late step becomes a very short one. The value goes through `Number` like the other fields, so a wrong type or an out-of-range value is reported in the usual way.

A recipe-wide value is the normal case, but swung hats over a straight bass are also a common arrangement. I therefore let a track give its own `swing`, with the recipe's value as the fallback that `Number` returns when the field is absent. An explicit 0 on a track then makes it straight in an otherwise swung recipe. Both track kinds have their own list of allowed fields, so the name has to go into both, otherwise drum tracks would refuse it. Moving the start inside `stepFrame` should serve both kinds at once, since it is computed ahead of the `if (drum)` branch; drum hits probably take their position from it just as notes do.

Take 120 bpm with `stepsPerBeat` 4, where a step lasts 0.125 s, or 6000 frames at the clip's 48000 Hz. Today steps 0, 1 and 2 start at frames 0, 6000 and 12000. With a swing of 0.25, step 1 starts at 7500 and the other two stay at 0 and 12000. The lateness is added to the step number before the multiplication and rounding, so each position is still computed directly from its step and rounding errors do not accumulate.

Moving only the starts would be wrong for notes. With the present gate, a single-step note on step 1 would still be held for 0.125 s from its late start and run 1500 frames into step 2, while a note on step 0 would stop early and leave a gap. So the gate has to run to the start of the step after the last hold. In the same example, a lone note on step 0 gets 1.25 steps, or 0.15625 s, and one on step 1 gets 0.75 steps, or 0.09375 s. A note with one hold keeps 0.25 s on any step, because both of its ends shift by the same amount.

Pairs are counted from the first step, and that only works musically when both counts are even. With 3 steps per beat, the second beat would begin on step 3, which is a late step. With an odd number of steps in the loop, the last step would have no partner and the pattern would break at the seam. I refuse both cases with a `RecipeError` raised through `Fail`, but only for a track whose own swing is above 0, so straight recipes with odd counts stay valid. The even step count also means that a note held to the last step ends exactly at the loop's end.

Existing recipes must keep their samples bit for bit. With swing 0 the lateness is `0.0f`, and adding or subtracting that changes neither the step number nor `float(1 + holds)`, so both expressions give the same results as now. `kVersion` is meant to rise when the same recipe would render other samples, so it can stay at 1. The recipe format described in `SoundSynth.h` does not mention the field and should gain it separately.

A test should compare an absent swing with an explicit 0 and expect equal samples. It should also check that a drum hit on step 1 moves from frame 6000 to 7500 at a swing of 0.25, and that a track's 0 overrides the recipe's value. Finally, it should expect `RecipeError` for 0.6, for `stepsPerBeat` 3 and for an odd step count. These refusals should also occur with `render` false, since none of the checks depends on it.

@@ -341,9 +341,13 @@
 }
 
 AudioClip SoundSynth::SynthesizeMusic(const json& recipe, const std::string& name, bool render) {
-    CheckObject(recipe, "", {"bpm", "stepsPerBeat", "volume", "tracks"});
+    CheckObject(recipe, "", {"bpm", "stepsPerBeat", "swing", "volume", "tracks"});
     const float bpm = Number(recipe, "bpm", "", 0, 40, 240, true);
     const int stepsPerBeat = int(Number(recipe, "stepsPerBeat", "", 4, 1, 8));
+    // How late the second step of each pair starts, as a fraction of a step. A third splits a pair
+    // 2:1, the feel of triplets, and the limit of 0.5 splits it 3:1, while 0 keeps the grid even.
+    // A track may give its own value instead.
+    const float swing = Number(recipe, "swing", "", 0, 0, 0.5f);
     const float volume = Number(recipe, "volume", "", 0.8f, 0.01f, 1);
     auto tracks = recipe.find("tracks");
     if (tracks == recipe.end() || !tracks->is_array() || tracks->empty())
@@ -364,9 +368,10 @@
             where += " (" + track["name"].get<std::string>() + ")";
         const bool drum = track.is_object() && track.contains("instrument");
         if (drum)
-            CheckObject(track, where, {"name", "volume", "instrument", "steps"});
+            CheckObject(track, where, {"name", "volume", "instrument", "swing", "steps"});
         else
-            CheckObject(track, where, {"name", "wave", "volume", "envelope", "detune", "duty", "lowpass", "steps"});
+            CheckObject(track, where,
+                        {"name", "wave", "volume", "envelope", "detune", "duty", "lowpass", "swing", "steps"});
         auto steps = track.find("steps");
         if (steps == track.end()) Fail(where, "missing \"steps\"");
         const std::vector<std::string> tokens = Tokens(*steps, Join(where, "steps"));
@@ -383,9 +388,22 @@
                  std::to_string(tokens.size()) + " steps where the first track has " + std::to_string(totalSteps));
         }
         const float trackVolume = Number(track, "volume", where, 1, 0, 4);
+        const float trackSwing = Number(track, "swing", where, swing, 0, 0.5f);
+        if (trackSwing > 0) {
+            // Pairs are counted from the first step. With an odd number of steps in a beat, every
+            // other beat would begin late, and with an odd number in the loop, the last step would
+            // have no partner.
+            if (stepsPerBeat % 2 != 0) Fail(where, "swing needs an even \"stepsPerBeat\"");
+            if (totalSteps % 2 != 0)
+                Fail(Join(where, "steps"), "swing needs an even number of steps, not " + std::to_string(totalSteps));
+        }
+        // Steps are numbered from 0, so the second step of each pair is an odd one.
+        auto lateness = [trackSwing](size_t step) { return step % 2 != 0 ? trackSwing : 0.0f; };
         // Worked out from the step number each time, so rounding to whole frames does not add up
         // along the loop.
-        auto stepFrame = [&](size_t step) { return int64_t(std::lround(double(step) * stepTime * kRate)); };
+        auto stepFrame = [&](size_t step) {
+            return int64_t(std::lround((double(step) + lateness(step)) * stepTime * kRate));
+        };
 
         if (drum) {
             AudioClip hit;
@@ -428,7 +446,12 @@
             // this time.
             size_t holds = 0;
             while (s + 1 + holds < tokens.size() && tokens[s + 1 + holds] == "-") ++holds;
-            const float gate = float(1 + holds) * stepTime;
+            // The note lasts until the step after its last hold begins, and swing can move either
+            // end. With a swing of 0.25 a lone note lasts 1.25 steps from an even step and 0.75
+            // from an odd one, while "C4 -" lasts two steps from any. The end of the loop counts
+            // as an even step, so it is never late.
+            const size_t end = s + 1 + holds;
+            const float gate = (float(1 + holds) + lateness(end) - lateness(s)) * stepTime;
             std::istringstream chord(t);
             for (std::string note; std::getline(chord, note, '+');) {
                 float f = 0;
